A hand may hold dice that have not been rolled yet, which are 0 as in a value-initialised Hand. The pattern tests treat 0 like a face, so five blank dice count as five of a kind, and a blank with 1-2-3-4 passes for a large straight. Blank dice should never help to form a pattern. Results for hands of faces 1 to 6 must stay the same. SortedDice need not keep 0 for a blank.

Hand is a plain array of five std::int16_t, so Hand{} holds five zeros, and 0 is the natural value for a die that is not rolled yet. The present code gives that value no special meaning. IsFiveOfAKind only compares dice[0] with the other four, so 0-0-0-0-0 returns true, and the scorecard turns that into 50 points. SortDice copies the hand and sorts it ascending, so zeros land at the front of SortedDice as if they were a face just below 1. The header describes faces 1..6 only, so this extends what the functions accept and does not repair a broken promise.

The sorted tests work from SortedDice and probably compare its entries only for equality or for steps of one. A blank can therefore do harm in two ways: several blanks equal each other, and a blank is exactly one below a rolled 1. The hand 4-0-2-1-3 shows the second case. SortDice leaves 0-1-2-3-4 today, which is an unbroken run of five.

I could put a check for blanks into every pattern test, but that repeats the same rule in many functions and is easy to forget in the next one. Rejecting any hand that contains a blank would be simpler, yet it is wrong: 1-2-3-4 with one blank is already a small straight, and three equal rolled dice are already a triple. Instead I let SortDice give each blank a value of its own once the sorting is done. The values start at -10 and rise by 2, so five blanks become -10, -8, -6, -4 and -2. They are all different, no two are one apart, and the highest is 3 below the lowest face. The hand also stays in ascending order, so whatever relies on the sorting still holds.

With this, 4-0-2-1-3 sorts to -10, 1, 2, 3, 4: the run of four rolled dice survives and the run of five is gone. The hand 0-3-0-5-5 gives 0, 0, 3, 5, 5 today and will give -10, -8, 3, 5, 5, so the blanks no longer form a pair beside the fives. A hand without zeros leaves the new loop at its first entry, and SortedDice is the same as before. IsFiveOfAKind does not sort, so it needs its own condition. Testing dice[0] is enough there, because the other four dice must equal it anyway.

The one side effect is that SortedDice holds negative numbers after a hand with blanks. The header says that its content means nothing between calls, so no caller should depend on it. A test should pin down that 0-0-0-0-0 matches no pattern, that 0-1-2-3-4 is a small straight but not a large one, and that 0-0-0-5-5 and 0-0-5-5-5 are no full house. It should also check that 0-0-5-5-5 still counts as three of a kind, and that 0-0-1-2-3 is no small straight.

@@ -9,6 +9,27 @@
 
 // -- hand evaluation ------------------------------------------------------
 
+namespace {
+
+// A die that has not been rolled yet, as a value-initialised Hand holds it.
+constexpr std::int16_t BlankDie = 0;
+
+// Blanks lead a sorted hand. Each gets a value of its own, from -10 up in
+// steps of two: no two are equal, none is one below another or below a face,
+// and the hand stays sorted. So a blank takes no part in a set or a run.
+void SeparateBlanks(Hand &sorted)
+{
+    std::int16_t apart = -10;
+    for (std::int16_t &d : sorted) {
+        if (d != BlankDie)
+            break;
+        d = apart;
+        apart = static_cast<std::int16_t>(apart + 2);
+    }
+}
+
+} // namespace
+
 void SortDice(const Hand &dice)
 {
     SortedDice = dice;
@@ -16,6 +37,7 @@
         for (std::size_t j = i + 1; j < 5; ++j)
             if (SortedDice[j] < SortedDice[i])
                 std::swap(SortedDice[i], SortedDice[j]);
+    SeparateBlanks(SortedDice);
 }
 
 std::int16_t SumDice(const Hand &dice)
@@ -105,5 +127,7 @@
 
 bool IsFiveOfAKind(const Hand &dice)
 {
-    return dice[0] == dice[1] && dice[0] == dice[2] && dice[0] == dice[3] && dice[0] == dice[4];
+    // This test reads the hand unsorted, so it has to rule out blanks itself.
+    return dice[0] != BlankDie
+        && dice[0] == dice[1] && dice[0] == dice[2] && dice[0] == dice[3] && dice[0] == dice[4];
 }
